Fades that are interrupted part-way should carry on from where they are. Today, returning a CrossFadeStack to the widget that is still fading out hides that widget, or schedules its deletion, and then fades it in again from transparent. A second fadeIn() on a widget that is still fading in also drops it to transparent and leaves two animations setting its opacity. In both cases the fade should continue from the present opacity and take a proportionally shorter time. A widget brought back this way must survive, even if it was leaving to be deleted.

The trouble in CrossFadeStack starts in setCurrent(). It stops m_fade and calls endFade() unconditionally before it overwrites m_previous. That is right when going from A to B and at once to C, because A has to be settled under its own flag. It is wrong when the third request is A again, because the widget being settled is then the one the caller has just asked for.

Take a 600 ms fade from A to B that has reached 0.3, so B stands at 0.3 and A at 0.7. If the caller now asks for A, the present code settles the fade, which makes B opaque and hides A. It then shows A again and starts m_fade from 0.0 with the full 600 ms. On screen, A falls from 0.7 to nothing and B jumps to full, although the user only changed their mind. The help screen switches a trailing area between a busy and an idle widget with animated transitions, so a quick change back is an ordinary event there.

With deletePrevious set on the first call the result is worse than a jump. Settling the fade schedules A for deletion, and A then becomes m_current. When the event loop carries out the deletion, the stack loses the widget it is meant to show. The caller has done nothing unreasonable, since A was still on screen when it was asked for.

fadeIn() has a related weakness. Each call sets the widget to 0.0 and creates a new Animation without looking for one that is already running. Two calls in quick succession leave two animations writing to the same opacity effect at different values. When the first one finishes, it sets the opacity to 1.0 while the second is still below that, so the widget flickers before it settles.

For the stack I detect the return by comparing the requested widget with m_previous, and I read the fade's value before anything changes. The two opacities add up to 1, so the outgoing widget stands at 1.0 minus that value, and this is where the reversed fade has to begin. In the example, m_fade restarts at 0.7, which gives A 0.7 and B 0.3, exactly what is on screen. The two widgets only swap roles, and endFade() is skipped in this case. The flag of the new call then replaces the old one, so A is no longer due for deletion and B leaves under the terms of the latest request.

The duration has to shrink as well. Spending the full 600 ms on the remaining 0.3 would make the way back more than three times slower than the way out, so I scale the duration by the distance left, which gives 180 ms here. A fade that starts at 0.0 keeps its full duration, so ordinary transitions run as they do now. I clamp the fraction because fadeIn() accepts any easing curve, and one that overshoots 1 would otherwise produce a negative duration. If the distance left is zero, the duration is zero too, and Animation then lands at once and emits both signals, so the fade still ends properly.

Stacking needs some care. Two half-transparent widgets on top of each other look different when their order changes, so raising A in the middle of a reversal would cause a visible step even with matching opacities. I therefore leave the order alone while reversing and raise the current widget in endFade(), before the outgoing one is made opaque again. That order matters when the outgoing widget is to be deleted, because it stays shown until the event loop gets to it and would otherwise cover A. The cost is that B stays above A for the short rest of the fade and probably still receives mouse input there. I accept that in exchange for a smooth picture.

There is also the case of an empty stack. A null widget with a previous one fades the stack to nothing, and a return during that fade finds no current widget to become the previous one. The present condition would treat this as a first widget and show it at once. I let a reversal pass that check, so the widget fades back up from its present opacity. An instant return still lands at once, and because the roles have already been swapped, the requested widget is not the one that gets hidden or deleted.

For fadeIn() there is no object that could hold the state between calls, but the animation is already a child of the widget. I give it an object name and look for that name among the widget's direct children. Searching by type alone could pick up an Animation that belongs to some other code. If one is found, it is restarted from its own value: a second 300 ms call at opacity 0.4 runs from 0.4 to 1.0 in 180 ms, with the same connections and no second animation.

A finished animation lives on until deleteLater() takes effect, so a fadeIn() in that gap could find an object that is about to disappear. Clearing the name in the finished handler closes the gap, and such a call then starts a fresh fade from 0.0 as it does today.

I considered keeping a map of running fades, or storing the fade state in new members. Both would add state that has to follow the lifetime of the widgets, while the parent relation and m_previous already hold what is needed. The move from A to B to C also stays as it is, because three widgets have no single fade to turn around.

Tests should use a FakeClock with tickAnimations(). One should reverse a linear 600 ms fade after 180 ms and check that the returning widget is visible at about 0.7, and that the fade is over 180 ms later with the other widget hidden. A second should do the same with deletePrevious set on the first call, process deferred deletions, and check that current() is still the returning widget. A third should call fadeIn() twice and check that the opacity never falls between the calls and that the effect is gone at the end.

@@ -3,7 +3,8 @@
  * through a wrapper's fixed size. FadeWrapper and SizeWrapper keep a target flag beside an
  * animated value, and their apply() turns both into the child's state, so a change to either has
  * to be followed by it. CrossFadeStack goes from setCurrent() through apply() on each step to
- * endFade(), which settles the outgoing widget.
+ * endFade(), which settles the outgoing widget. A fade interrupted part-way, by a second fadeIn()
+ * or by a return to the outgoing widget, carries on from the opacity it has reached.
  */
 #include "kit/widgets/show_hide.h"
 
@@ -11,7 +12,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::kit {
+
+namespace {
+
+// Names the animation that fadeIn() gives a widget, so that a later call can find it.
+QString fadeInName()
+{
+    return QStringLiteral("kitFadeIn");
+}
+
+// The time left for a fade to 1 that starts at `from`, at the pace of a full one: of 300 ms, a
+// start at 0.4 leaves 180.
+std::chrono::milliseconds remainingDuration(std::chrono::milliseconds duration, double from)
+{
+    // Clamped because an easing curve may overshoot its end values.
+    const double left = std::clamp(1.0 - from, 0.0, 1.0);
+    return std::chrono::milliseconds(std::lround(static_cast<double>(duration.count()) * left));
+}
+
+} // namespace
 
 void setWidgetOpacity(QWidget* widget, double opacity)
 {
@@ -39,14 +62,23 @@
     if (!widget || animationDurationFactor() <= 0.0) {
         return;
     }
+    if (auto* running = widget->findChild<Animation*>(fadeInName(), Qt::FindDirectChildrenOnly)) {
+        // Taken up where it is: a second animation would set the same opacity to other values.
+        const double from = running->value();
+        running->start(from, 1.0, remainingDuration(duration, from), curve);
+        return;
+    }
     // Set before the animation starts, so the widget is not painted opaque for a frame first.
     setWidgetOpacity(widget, 0.0);
     auto* animation = new Animation(0.0, widget);
+    animation->setObjectName(fadeInName());
     QPointer<QWidget> target(widget);
     QObject::connect(animation, &Animation::valueChanged, widget,
                      [target](double value) { setWidgetOpacity(target, value); });
     QObject::connect(animation, &Animation::finished, animation, [animation, target] {
         setWidgetOpacity(target, 1.0);
+        // Unnamed at once, so a fadeIn() that comes before the deletion does not take it up.
+        animation->setObjectName(QString());
         // Deleted later because this runs inside the animation's own signal.
         animation->deleteLater();
     });
@@ -198,11 +230,18 @@
     if (widget == m_current) {
         return;
     }
+    // A return to the widget still fading out turns the running fade around. The two opacities
+    // add up to 1, so with the fade at 0.3 that widget starts from 0.7.
+    const bool reversing = widget && widget == m_previous;
+    const double from = reversing ? 1.0 - m_fade.value() : 0.0;
     m_fade.stop();
-    // Settles a fade still running before its fields are overwritten. Going from A to B and at
-    // once to C, A is hidden or deleted here under its own flag, and B becomes the previous
-    // widget.
-    endFade();
+    if (!reversing) {
+        // Settles a fade still running before its fields are overwritten. Going from A to B and at
+        // once to C, A is hidden or deleted here under its own flag, and B becomes the previous
+        // widget. When reversing, this would hide or delete the very widget asked for, so the two
+        // only swap roles.
+        endFade();
+    }
     m_previous = m_current;
     m_deletePrevious = deletePrevious;
     m_current = widget;
@@ -211,17 +250,22 @@
         widget->setGeometry(rect());
         // Changing a widget's parent hides it, so it has to be shown again.
         widget->show();
-        widget->raise();
+        if (!reversing) {
+            // Swapping two half-transparent widgets would show as a jump, so a reversed fade keeps
+            // their order until endFade().
+            widget->raise();
+        }
     }
     // The first widget has nothing to fade from and appears at once. A null widget with a previous
-    // one still fades, leaving the stack empty.
-    if (transition == Transition::Instant || !m_previous) {
+    // one still fades, leaving the stack empty; a return during that fade has no previous widget
+    // but fades back all the same.
+    if (transition == Transition::Instant || (!m_previous && !reversing)) {
         m_fade.jumpTo(1.0);
         apply();
         endFade();
         return;
     }
-    m_fade.start(0.0, 1.0, duration, curves::linear());
+    m_fade.start(from, 1.0, remainingDuration(duration, from), curves::linear());
 }
 
 void CrossFadeStack::resizeEvent(QResizeEvent* event)
@@ -247,6 +291,11 @@
 {
     setWidgetOpacity(m_current, 1.0);
     if (m_previous) {
+        if (m_current) {
+            // After a reversed fade the outgoing widget is still on top. It turns opaque below, and
+            // one that is deleted stays shown until the event loop gets to it.
+            m_current->raise();
+        }
         // Restored before hiding, so a widget that is kept comes back opaque when shown elsewhere
         // or again.
         setWidgetOpacity(m_previous, 1.0);
